glancepane can print, render or tap the widget only with the texts currently stored in the app group. To see a very long amount, the other amount colour, another icon or the paste buttons, one has to change the stored data first, which is awkward for layout checks and screenshots.

Please add a repeatable `--set FIELD=TEXT` option that replaces the amount, period, icon, color or paste text for that run and leaves the stored values untouched. Printing, `--png` and `--tap` should all follow the replaced texts. An unknown field or a missing `=` should exit with 2, and the help text should describe the option.

The program builds its view straight from `timeline.entries.front()`, so whatever the provider returns is what gets shown. The provider reads its texts from the app group, where the main program leaves them. The command line can choose the rendering mode and a button to tap, but it has no say in the content. To look at the paste buttons, for example, somebody has to get the stored paste flag to exactly "1" first, either through the main program or by preparing a separate data home.

That matters because the content is what makes this widget's layout vary. The amount can be short or very long, the stored colour word picks one of two asset colours, the icon can be the primary one or a named one, and the button row has either four or five buttons. A tool that prints and renders the widget is the natural place to try these out, and it should not have to touch stored data to do so.

I want the replacement to happen between the provider and the view. `main` copies the first entry, applies the requested texts to the copy, and hands the copy to `QuentaWidgetEntryView`. Everything after that already works from `view`: the dump, `renderToPng` and `linkNamed`. One replacement point therefore serves all three uses, and they cannot disagree about what is shown. The app group is never written, so the next run without the option shows the stored texts again.

The obvious alternative is to write the values into the app group's suite before asking for the timeline. That would exercise the read path too, but it would overwrite figures that the real widget shows, and they would have to be put back even after a failure. Building a whole `SimpleEntry` from the command line is also possible, but then a user who only cares about the amount would have to supply the period and the icon as well. Replacing single texts on top of the current entry keeps the rest realistic.

For the syntax I prefer one repeatable `--set FIELD=TEXT` over five separate flags. The fields are all plain strings in the entry, so a small table from a command line name to a pointer to member describes them completely, and one loop handles them. The table has `amount`, `period`, `icon`, `color` and `paste`. I leave out `yesterDayAmount`, because the entry carries it without showing it, and an option with no visible effect would only confuse.

The texts stay in their stored form; I do not translate them. `paste=1` turns the paste buttons on, while `paste=yes` does not, because the widget accepts only "1". In the same way `color=red` means the stored word "red", which the widget maps to its blue amount colour. Reinterpreting either would make the preview differ from what the widget does with the same stored value, so the help text names the accepted words and a comment records that these are the stored texts.

Parsing needs care in two places. I split at the first `=`, so a text may itself contain that character. An empty text after the `=` is valid, because an empty string has a meaning here: `icon=` asks for the primary icon, exactly as a missing stored value does. Only an argument without any `=`, or one with a name that is not in the table, is refused. Field names match exactly, as the flags themselves do. If a field is given twice, the last text wins, because the replacements are applied in command line order.

A refused argument is handled like an unknown one: a message on stderr, then the usage text, then exit status 2. This happens inside the argument loop, before `host::PlugIn::start` and before anything is printed about the widget or rendered. A trailing `--set` without a value needs no code of its own, because the `hasValue` test makes it fall through to the unknown argument branch, just as a trailing `--png` does.

Take `glancepane --set paste=1 --tap Paste` on a data home whose stored paste flag is empty. Under the present lines `--set` matches no branch, so the program reports an unknown argument and returns 2. With the option, `parseOverride` gives the `isUserSmsPaste` member and the text "1", the copied entry carries that text, and the view builds Search, Bookmark, New Entry, Paste and SavePaste. `linkNamed` then finds Paste, and its link is opened. The tap is a real one: the replaced text decides which buttons exist, but the main program still receives an ordinary deep link.

As a second example, `--set amount=a=b` shows the text "a=b", `--set total=5` prints "cannot set 'total=5'" and returns 2, and so does `--set amount`. A run without `--set` goes through an empty loop and passes an unchanged copy of the first entry, so its dump and its picture stay what they are. The help output does change, since it gains the option and its fields, and anything that compares that text in full would notice.

A test should pin down that the dump shows a replaced amount, that `paste=1` and an empty `paste=` switch the button row both ways, that a repeated field takes the last text, and that the two malformed forms return 2. It should also run the program once more without the option and check that the stored texts are back, because leaving the data alone is the main promise of the feature.

@@ -1,9 +1,14 @@
 // The widget: prints the current entry's view, renders it to PNG, or opens
-// one button's deep link in the main program.
+// one button's deep link in the main program. Texts of the entry can be
+// replaced for one run, to try the widget without changing stored data.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/DataHome.h"
 #include "platform/host/MainProgram.h"
@@ -17,9 +22,49 @@
 void printUsage() {
     std::printf(
         "usage: glancepane [--home DIR] [--png FILE [--scale N]] [--accented] [--tap NAME]\n"
+        "                  [--set FIELD=TEXT]...\n"
         "  prints the widget; --png renders it; --tap opens a button's link in mirabook\n"
         "  (buttons: Search, Bookmark, In, Out, or with the paste buttons on:\n"
-        "   Search, Bookmark, \"New Entry\", Paste, SavePaste)\n");
+        "   Search, Bookmark, \"New Entry\", Paste, SavePaste)\n"
+        "  --set shows TEXT in place of a stored text, for this run only\n"
+        "  (fields: amount, period, icon, color (red or blue as stored),\n"
+        "   paste (1 turns the paste buttons on))\n");
+}
+
+// A text of the entry that --set can replace, and its name on the command line.
+struct EntryField {
+    std::string_view name;
+    std::string SimpleEntry::*member;
+};
+
+// The texts are taken in their stored form, so the widget treats them as it treats stored ones.
+// yesterDayAmount is left out because the widget does not show it.
+constexpr EntryField kEntryFields[] = {
+    {"amount", &SimpleEntry::toDayAmount},
+    {"period", &SimpleEntry::toMonthPeriod},
+    {"icon", &SimpleEntry::iconName},
+    {"color", &SimpleEntry::expensesColor},
+    {"paste", &SimpleEntry::isUserSmsPaste},
+};
+
+// One --set argument: the member to replace and its new text.
+struct EntryOverride {
+    std::string SimpleEntry::*member;
+    std::string text;
+};
+
+// Reads "FIELD=TEXT", split at the first '=', so the text may hold more of them or be empty.
+// Nothing when there is no '=' or the field is not in the table.
+std::optional<EntryOverride> parseOverride(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = argument.substr(0, equals);
+    for (const EntryField& field : kEntryFields) {
+        if (field.name == name) {
+            return EntryOverride{field.member, std::string(argument.substr(equals + 1))};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -29,6 +74,7 @@
 int main(int argc, char** argv) {
     std::string png, tap;
     double scale = 2;
+    std::vector<EntryOverride> overrides;
     WidgetRenderingMode mode = WidgetRenderingMode::FullColor;
     for (int i = 1; i < argc; ++i) {
         // A flag that needs a value but comes last matches no branch below, so a trailing "--png"
@@ -44,6 +90,14 @@
             scale = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--tap") && hasValue) {
             tap = argv[++i];
+        } else if (!std::strcmp(argv[i], "--set") && hasValue) {
+            std::optional<EntryOverride> parsed = parseOverride(argv[++i]);
+            if (!parsed) {
+                std::fprintf(stderr, "glancepane: cannot set '%s'\n", argv[i]);
+                printUsage();
+                return 2;
+            }
+            overrides.push_back(std::move(*parsed));
         } else if (!std::strcmp(argv[i], "--accented")) {
             mode = WidgetRenderingMode::Accented;
         } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -62,8 +116,12 @@
     // at least one entry, because front() is called on the entries next.
     Provider().getTimeline([&](const Timeline& t) { timeline = t; });
     int opened = 0;
+    // Only this copy takes the --set texts, the last one for a field winning; the app group
+    // keeps what is stored.
+    SimpleEntry entry = timeline.entries.front();
+    for (const EntryOverride& change : overrides) entry.*change.member = change.text;
     auto view = std::make_shared<QuentaWidgetEntryView>(
-        timeline.entries.front(), mode,
+        std::move(entry), mode,
         [&](const std::string& url) { opened = host::MainProgram::openURL(url); });
 
     const QuentaWidget::StaticConfiguration config = QuentaWidget::body();
